The label gradient test checks the colours only at the very bottom and the very top of the text. A gradient that restarts on each line or character, or jumps straight from one end colour to the other, would still pass. The test should also check that glyph vertices between the two ends take the blend for their height, because titles depend on that smooth blend.

The loop in ColoursTheGlyphsFromTheBottomLineToTheTopLine looks at a vertex only when its height equals low or high. Any other vertex passes without a check, and the comment in the loop says so. The label has two lines, though, so the lower edge of its top line and the upper edge of its bottom line should lie between the ends. Those are the vertices that show whether one gradient spans the whole text.

Suppose the gradient ran separately over each character box. The lowest vertices would still be BOTTOM and the highest would still be TOP, so the present lines accept it. Now take low as 0, high as 40 and a vertex at 20 that wrongly carries TOP. Neither if applies, so nothing fails today. Under the new check the fraction is 0.5, the expected colour is red 125, green 120 and blue 50 in 8-bit steps, and TOP is far outside the tolerance. A vertex at 20 that does carry 125, 120, 50 passes both before and after.

I work out the expected colour by hand in a small helper, channel by channel, instead of calling eng::lerp. The gradient probably uses one of the eng::lerp overloads itself, and a test that shared that function would also share its mistakes. The helper takes the fraction of the way up, so the test derives it from the low and high it has already measured. That keeps font metrics and line spacing out of the test, and it stays valid if the headless layout changes its box sizes.

The in-between colours need some tolerance, unlike the ends. The engine's Color32 lerp rounds each channel to the nearest step, while a float blend does not round, and a height that falls near half a step can round either way. Comparing through eight would make such a vertex fail on a harmless difference. I therefore allow one 8-bit step, 1/255 or about 0.0039, per channel. Rounding to the nearest step moves a channel by at most half of that, so a correct gradient fits, while a wrong end colour does not. The exact comparisons at low and high stay as they are, since no blending ambiguity arises there.

A new check inside a condition can silently check nothing, so the test also counts the vertices strictly between the ends and expects at least one. headlessMesh lays a label out line under line with one box per character, so the two-line text should provide them. ASSERT_LT(low, high) already runs before the loop, so the division by high - low cannot be by zero. The strict comparisons keep the end vertices out of the count. The comment that says the vertices in between go unchecked has to change as well, because it would no longer be true.

@@ -28,6 +28,18 @@
 eng::Color32 eight(const eng::Color& c) {
     auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Expects the blend of BOTTOM and TOP that lies `up` of the way to the top, 0 to 1. Halfway up,
+// for one, red is 125, green 120 and blue 50. The blend is worked out here by hand, so a fault in
+// eng::lerp cannot hide itself. One 8-bit step of room allows for channels that were rounded.
+void expectBlend(const eng::Color& actual, float up) {
+    constexpr float STEP = 1 / 255.0f;
+    const eng::Color low = BOTTOM.toColor(), high = TOP.toColor();
+    EXPECT_NEAR(actual.r, low.r + up * (high.r - low.r), STEP) << "red";
+    EXPECT_NEAR(actual.g, low.g + up * (high.g - low.g), STEP) << "green";
+    EXPECT_NEAR(actual.b, low.b + up * (high.b - low.b), STEP) << "blue";
+    EXPECT_NEAR(actual.a, low.a + up * (high.a - low.a), STEP) << "alpha";
 }
 
 struct VertexHeight {
@@ -129,17 +141,26 @@
     ASSERT_FALSE(mesh.empty());
     const float low = lowest(mesh), high = highest(mesh);
     ASSERT_LT(low, high);
+    int between = 0;
     for (const auto& v : mesh) {
         SCOPED_TRACE(v.position.y);
-        // Exact comparison works because low was copied from one of these same vertices. Vertices
-        // between the two ends are not checked.
+        // Exact comparison works because low and high were copied from these same vertices.
         if (v.position.y == low) {
             EXPECT_EQ(eight(v.color), BOTTOM);
         }
         if (v.position.y == high) {
             EXPECT_EQ(eight(v.color), TOP);
         }
+        // A gradient that started afresh on each line or character would be right at both ends
+        // and wrong here.
+        if (v.position.y > low && v.position.y < high) {
+            ++between;
+            expectBlend(v.color, (v.position.y - low) / (high - low));
+        }
     }
+    // The inner edges of the two lines lie between the ends; without them the blend above would
+    // go unchecked.
+    EXPECT_GT(between, 0);
 }
 
 TEST_F(GradientOnALabel, SwitchedOffLeavesTheLabelsOwnColour) {
